Emergency eviction under memory pressure decides everything on entry, then waits for each player to be released. If other players go during those waits, it can end with fewer than three held. If the needle moves, it can drop a cue that has just become protected. Each victim should be chosen from the situation at that moment, and eviction should stop once three players are held, while still releasing no more than the entry count allows. Idle players the registry has no state for should go oldest use first, as they do when making room for a new player.

handleMemoryPressure makes one plan and carries it out across several waits. It stores the player count in before, builds the candidates vector from the ranking and from _players.keys(), and then releases the ids in that order. Between two releases it repeats only evictable, which looks at the player's existence and its playback state. Nothing else that shaped the plan is looked at again, although each co_await gives other work on the loop a chance to run.

The first consequence concerns the floor of three. The loop stops when evicted reaches before - 3, which holds only if nobody else releases a player meanwhile. Take 8 idle players, all ranked, and suppose two near the end of the vector are released elsewhere while the first release waits. The present loop still takes 5, so 8 minus 5 minus 2 leaves 1 player. The engine interface promises that emergency eviction leaves at least three, so this is a broken promise rather than a matter of taste.

Overlapping calls make it worse. If a second call enters while the first waits and finds 7 players, it allows itself 4 more on top of the first call's 5. Together that is 9, more than the 8 that existed, so both can drain the engine completely. With the new loop condition, each call also requires _players.size() to be above kPressureFloor before it picks another victim, so both stop at 3. This relies on release taking the player out of _players before it waits, which is probably so but should be checked.

The second consequence concerns the needle. The ranking leaves out the cells around the needle, but only for the needle's position at the time it is asked. If the needle moves during a release, an id already in candidates may now lie in the protected window, and evictable does not notice because the player is merely idle. The operator then loses a preloaded sound just before it is needed. Asking rankEvictionCandidates again before each release uses the current position.

I could keep the vector and add an isProtected test and a size test inside the loop. That would cover the two cases, but it would copy part of the ranking's rules into this function, and failed loads probably have their own place in those rules. It would also keep the order from entry even when the ranking has changed. evictLeastRecentlyUsed already chooses one victim per pass, so giving the emergency route the same shape is the more natural fix. The cost is a fresh ranking per release, which is small for about a dozen players.

Both routes then need the first id in a list that passes a test, so I put that search in a small file-local template, firstMatching. It takes the ids and a predicate, which keeps access to private members inside lambdas of the member functions and leaves the class declaration alone. In evictLeastRecentlyUsed it replaces the hand-written search, and the choice there is the same as today: the first ranked id that is evictable, then oldestUnregisteredCandidate.

For players the registry has no state for, the emergency route currently follows _players.keys(), which is insertion order. If a was inserted first and last used at 900, and b was last used at 400, the present code drops a first. Using oldestUnregisteredCandidate drops b first, which matches the route that makes room. That function only walks _lastUsed, so a held player without a noted use would be missed. I therefore keep a final search over _players.keys() with the present conditions, so such a player can still go when nothing better is found.

The entry bound stays beside the new one. Without before - kPressureFloor, players loaded during the waits could prolong the round indefinitely; with it, 8 players on entry still mean at most 5 releases, and 3 or fewer mean none. A player loaded meanwhile may now be chosen if it is idle and ranks first, which follows from judging the current situation. When no candidate is left, the loop breaks, even if more than three players are held. The lifetime check still follows every wait, before any member is read again.

Tests should use a player whose release can be held open. While the first release waits, one case releases other players and expects three to remain, and another moves the needle and expects the newly protected cue to survive. Two overlapping calls on 8 idle players should also leave 3. A case with unregistered players whose last use differs from their insertion order should pin the order, and one with a player that starts during the wait should confirm that it is left alone.

@@ -2,16 +2,35 @@
 // memory pressure. Neither ever touches a playing or paused player.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/audio/audio_debug.h"
 #include "app/audio/simple_audio_players_engine.h"
 
 namespace corvane {
 
+namespace {
+
+// Emergency eviction stops once this many players are held.
+constexpr int kPressureFloor = 3;
+
+// The first of `ids` that `mayGo` accepts; none when it accepts no id.
+template <typename MayGo>
+std::optional<std::string> firstMatching(const std::vector<std::string>& ids, MayGo mayGo) {
+  const auto it = std::find_if(ids.begin(), ids.end(), mayGo);
+  if (it == ids.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 // Lets idle players go, one at a time, either to make room for a new one or to shed load under
 // memory pressure. Both routes take the registry's ranking first, then players it has no state
-// for. Each release is awaited, so playback states can change in between; that is why this test is
-// repeated right before a victim is taken. An id without a player is not evictable.
+// for. Each release is awaited, so playback states, the needle and the players held can change in
+// between; that is why both routes choose each victim afresh, with this test, right before it is
+// taken. An id without a player is not evictable.
 bool SimpleAudioPlayersEngine::evictable(const std::string& id) const {
   PlayerRef p = playerOf(id);
   if (!p) return false;
@@ -39,13 +58,8 @@
       _aggressiveCleanup ? static_cast<int>(std::ceil(static_cast<double>(_maxPlayers) * 0.75)) : _maxPlayers;
   const AliveToken alive = lifetime();
   while (static_cast<int>(_players.size()) >= target) {
-    std::optional<std::string> victim;
-    for (const auto& id : _memory.rankEvictionCandidates()) {
-      if (evictable(id)) {
-        victim = id;
-        break;
-      }
-    }
+    auto victim = firstMatching(_memory.rankEvictionCandidates(),
+                                [this](const std::string& id) { return evictable(id); });
     if (!victim) victim = oldestUnregisteredCandidate();
     if (!victim) break;  // nothing may go: hold more players rather than cut a sound
     if (audioDebugEnabled()) audioDebug("🔊 [LRU Evict] " + *victim + " (cap=" + std::to_string(_maxPlayers) + ")");
@@ -57,21 +71,22 @@
 
 Task<void> SimpleAudioPlayersEngine::handleMemoryPressure(int /*level*/) {
   const int before = static_cast<int>(_players.size());
-  std::vector<std::string> candidates;
-  for (const auto& id : _memory.rankEvictionCandidates())
-    if (evictable(id)) candidates.push_back(id);
-  for (const auto& id : _players.keys()) {
-    if (std::find(candidates.begin(), candidates.end(), id) != candidates.end()) continue;
-    if (evictable(id) && !_memory.states().contains(id) && !_memory.isProtected(id)) candidates.push_back(id);
-  }
   int evicted = 0;
   const AliveToken alive = lifetime();
-  for (const auto& id : candidates) {
-    // Counted from the players held on entry: with 8, at most 5 go; with 3 or fewer, none.
-    if (evicted >= before - 3) break;
-    if (!evictable(id)) continue;  // started or released while an earlier one was let go
-    _memory.unregister(id);
-    co_await release(id);
+  // Counted from the players held on entry: with 8, at most 5 go; with 3 or fewer, none. Others
+  // may release players during the waits, so the players still held are counted as well.
+  while (evicted < before - kPressureFloor && static_cast<int>(_players.size()) > kPressureFloor) {
+    auto victim = firstMatching(_memory.rankEvictionCandidates(),
+                                [this](const std::string& id) { return evictable(id); });
+    if (!victim) victim = oldestUnregisteredCandidate();
+    if (!victim) {  // perhaps one that is held without a noted use
+      victim = firstMatching(_players.keys(), [this](const std::string& id) {
+        return evictable(id) && !_memory.states().contains(id) && !_memory.isProtected(id);
+      });
+    }
+    if (!victim) break;
+    _memory.unregister(*victim);
+    co_await release(*victim);
     if (!alive) co_return;
     ++evicted;
   }
